The G-code strategy dialog stores what the user accepts as the defaults of new projects, but it gives no way to bring those defaults back. Someone who opens a project with a different strategy has to re-enter the feed calculation, the extrapolation, the speed limit and the corner dwell by hand, and can easily miss one. Please add a Defaults button that fills the dialog's fields with the stored defaults, so that they can be checked and changed before OK. A default that was never stored should show its built-in value, not the open project's.

The dialog works on m_strategy, which the caller fills before showing it and takes back after OK. OnOK calls SaveDefaults just before the base class's OnOK, so each accepted strategy also becomes the starting point of new projects. Once the caller has filled m_strategy, the traffic goes one way only. Nothing in the dialog reads those defaults back after that, so a user whose project carries other values has to remember the usual ones and set each control again.

The natural place for this is a button in the row of OK, Cancel and Help. On a click it replaces m_strategy with the defaults and shows the result. It should not close the dialog or save anything, because the user may want to load the defaults and then alter one value. Cancel keeps its meaning as well: the caller takes m_strategy back only after OK, and the clicks on the limit and dwell boxes already change m_strategy before that.

There are two ways to obtain the defaults. CGCodeStrategy has LoadDefaults, but a key missing from the settings section leaves its member as it is. Called on m_strategy, it would therefore leave the project's value in place for such a key, and the dialog would show a mixture. The default constructor starts from the built-in values and then applies the stored ones, so assigning a fresh CGCodeStrategy() gives a result that does not depend on the project. I use the constructor.

The speed limit needs some care. DoDataExchange writes the combo, the three boxes and the dwell text to the controls, but not the limit, which OnInitDialog sets separately after UpdateData(false). If the button only called UpdateData(false), the old limit would stay in its field, and OnOK would read it from there and save it over the default just loaded. So the limit has to be refreshed too.

I could repeat the SetValue call in the click handler, but then two places would have to remember that the limit is special. It is simpler to let DoDataExchange write the limit along with the other fields and to drop the separate call from OnInitDialog. The opening sequence still shows the same number, because UpdateData(false) runs at the same point. The reading direction stays as it is: OnOK takes the limit and raises it to kMinSpeedLimit, and a click on a box still does not read it. The comment at the head of the file describes the present split, so it has to change too.

Take a project with m_nTipoCalcoloF 0, the limit switched on at 4 mm/s, and stored defaults of strategy 6, limit off and 10 mm/s. Today the user picks the seventh combo item, clears the limit box, and can change the number only while that box is still ticked. With the button, one click selects index 6, clears the box, puts 10 mm/s in the field in the display unit, and disables the field through UpdateEnabling. OK then stores 10, since the field is read even when it is disabled.

Now suppose the stored section has no speed limit at all and the project has 4. LoadDefaults on m_strategy would leave 4 in the field, whereas the fresh object gives the built-in 10.0. A stored strategy number outside the combo, such as 7, shows no selection after the click, exactly as it does when the caller passes it in, because both go through the same DoDataExchange code.

The button itself raises a few small questions. The header's enum is not the place for its id, since no other file needs it, so a constant in the anonymous namespace is enough. Context help looks up popup text for controls with ids from 1000 upwards, and there is probably none for a new control, so I choose an id below that and F1 over the button leads to the dialog's help page. I also switch off autoDefault, so that Enter does not trigger the button merely because it has the focus.

The template's controls take their texts from the string table, which I cannot extend from this file. The caption and a short tooltip therefore go through tr(), and they stay in English until a translation supplies them. The button sits at the left of the bottom row, at x 7 with a width of 60 units, well clear of OK at x 211. It is anchored to the bottom left, so it stays on that row when the dialog is enlarged.

A test should store known defaults, open the dialog with a strategy that differs in every field, click the button and check the controls and the enabled state of the limit and dwell fields. It should then accept the dialog and check that m_strategy holds the defaults, above all the speed limit, which is the value most easily left behind. A second case should remove one key from the stored section and expect the built-in value. Opening the dialog without clicking should still show the caller's limit.

@@ -1,9 +1,9 @@
 /*
  * Edits the strategy for the G-code feed in the public m_strategy, which the caller fills
- * beforehand. DoDataExchange carries all the fields shown except the speed limit, which is written
- * to its edit once in OnInitDialog and read once in OnOK. Clicks on the limit and dwell boxes read
- * the controls into m_strategy and then enable the matching edits from it. OnOK also saves the
- * result as defaults.
+ * beforehand. DoDataExchange writes all the fields to the controls and reads all but the speed
+ * limit back; the limit is read once in OnOK. Clicks on the limit and dwell boxes read the controls
+ * into m_strategy and then enable the matching edits from it. OnOK also saves the result as
+ * defaults; the Defaults button brings the saved defaults back into m_strategy and the controls.
  */
 #include "hotwire/gui/GCodeStrategyDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -35,6 +36,12 @@
      {IDCANCEL, K::PushButton, {267, 91, 50, 14}},
      {IDHELP, K::PushButton, {323, 91, 50, 14}}}};
 
+// The button that fills the dialog with the stored defaults. It is not part of the template, whose
+// texts come from the string table. Its id is below 1000, so that F1 over it shows the dialog's
+// help page instead of looking for a popup text of its own.
+constexpr int kLoadDefaultsId = 100;
+const QRect kLoadDefaultsUnits{7, 91, 60, 14};
+
 } // namespace
 
 CGCodeStrategyDlg::CGCodeStrategyDlg(QWidget* parent) : CResizableDialog(IDD, parent)
@@ -51,6 +58,18 @@
     m_speedLimitOn = static_cast<QCheckBox*>(GetDlgItem(this, IDC_SPEED_LIMIT_ON));
     m_speedUnit = static_cast<QLabel*>(GetDlgItem(this, IDC_SPEED_UNIT));
     m_dwellOn = static_cast<QCheckBox*>(GetDlgItem(this, IDC_DWELL_ON));
+    auto* loadDefaults = PlaceControl<QPushButton>(this, kLoadDefaultsId, kLoadDefaultsUnits);
+    loadDefaults->setText(tr("Defaults"));
+    loadDefaults->setToolTip(tr("Fill in the settings new projects start with"));
+    // Enter stays with OK even while this button has the focus.
+    loadDefaults->setAutoDefault(false);
+    connect(loadDefaults, &QPushButton::clicked, this, [this] {
+        // A new object holds the built-in values where no default is stored; LoadDefaults on
+        // m_strategy would leave the caller's values there.
+        m_strategy = CGCodeStrategy();
+        UpdateData(false);
+        UpdateEnabling();
+    });
     // UpdateEnabling reads m_strategy and not the boxes, so the click must be transferred first.
     for (QCheckBox* box : {m_speedLimitOn, m_dwellOn}) {
         connect(box, &QCheckBox::clicked, this, [this] {
@@ -80,6 +99,8 @@
     m_speedLimitOn->setChecked(s.m_bApplySpeedLimit != 0);
     m_dwellOn->setChecked(s.m_bAddDwellCommandOnCorners != 0);
     m_dwellText->setText(QString::fromStdString(s.m_strDwellCommandOnCorners_Text));
+    // Only this direction carries the limit; OnOK reads it and raises it to the minimum.
+    m_speedLimit->SetValue(s.m_dSpeedLimitMM_Sec);
 }
 
 bool CGCodeStrategyDlg::OnInitDialog()
@@ -87,9 +108,9 @@
     CResizableDialog::OnInitDialog();
     AddAnchor(m_feedStrategy, AnchorTopLeft, AnchorTopRight);
     AnchorDialogButtons(*this, this);
+    // AnchorDialogButtons covers OK, Cancel and Help; this one keeps to the other end of their row.
+    AddAnchor(GetDlgItem(this, kLoadDefaultsId), AnchorBottomLeft);
     UpdateData(false);
-    // The limit has to be set here because UpdateData(false) does not touch it.
-    m_speedLimit->SetValue(m_strategy.m_dSpeedLimitMM_Sec);
     m_speedUnit->setText(QString::fromStdString(DisplayUnits().GetSpeedUnit()));
     UpdateEnabling();
     return true;
